The tests that compare the fast and the literal scorer on single seeded runs only cover evolution bred by mutation. Runs bred by crossover score their programs through the same two scorers, yet a difference that shows up only there would go unnoticed. Please hold seeded crossover runs on the shipped grids, and a seeded crossover batch on the small room, to the same byte-for-byte comparison.

The single-run test executes `Experience::test52` with each scorer and expects identical text. `test52` breeds by mutation. The program also has `test50`, the run bred by crossover, and `test51`, the batch of `test50` runs, and both take a `Contexte` with its `scoreur` field. The test body calls only `test52`, so it says nothing about the populations that crossover produces. Those programs have different shapes and histories, and the fast scorer has to give the same numbers from the same draws for them too.

Take `salle10` with `entetes(200, 20, 15)`. Today the test builds two texts per seed, both from `test52`. Suppose the fast scorer took one extra draw on some tree that only crossover builds: those two texts would still be equal and the test would pass. With crossover included, the same configuration also yields two texts from `test50`. The extra draw would shift every later random choice in the fast run, so the texts would almost certainly differ and the comparison would fail.

The grids, the header values and the handling of `AucunPgmTrouve` should be identical for both ways of breeding, so I prefer to turn the existing test body into a function, `compare_scoreurs`, that receives the run to execute. Copying the body into a second test would leave two versions to keep in step. A loop over both runs inside one test would also work, but two named tests show at once which breeding broke. The parameter is a pointer to a function taking only a `Contexte&`. That type also settles the overload, because `test52` and `test50` each have a second form taking an `AtelierCourse`. The mutation test keeps its name and its checks.

A crossover run can exhaust its generations just as a mutation run can, and `test50` is documented as otherwise like `test52`. The existing catch therefore serves both: the word `AucunPgmTrouve` becomes part of the compared text, and a run in which only one scorer throws is still a mismatch. The batch needs no such catch, since a batch run that raises this error counts as result 0.

For the batch I use the small room with seed 5 and compare the two outputs of `test51`. I do not require an optimal program in that output, because nothing guarantees that crossover finds one there within the limit, and the mutation batch already pins the reports. Equality alone would also accept two empty texts, so the test additionally looks for `score max=`, which comes from the statistics line of a generation. That shows the runs really evolved. The extra cost is one more batch per scorer and one more run per scorer for each grid and seed, which should be modest at these population sizes.

@@ -95,7 +95,19 @@
   EXPECT_NE(litterale.find("pgm trouves sur 30 essais"), std::string::npos);
 }
 
-TEST(CourseRapide, SeededRunsOnTheShippedGridsPrintTheSameBytes) {
+TEST(CourseRapide, SeededCrossoverBatchPrintsTheSameBytes) {
+  auto lot = [](Experience::Contexte& ctx) { Experience::test51(ctx); };
+  const Soutien::RepertoireTemporaire dossier;
+  const std::string petite = petite_salle(dossier);
+  const std::string litterale = sortie(petite, 5, Eval::scoreur_litteral, lot);
+  EXPECT_EQ(sortie(petite, 5, Eval::scoreur_rapide, lot), litterale);
+  // Two empty texts would be equal as well: the runs must have printed their generations.
+  EXPECT_NE(litterale.find("score max="), std::string::npos);
+}
+
+// Expects the same text from both scorers for une_course, run alone on each shipped grid. The
+// parameter's type picks the overload of test52 or test50 that takes only a Contexte.
+void compare_scoreurs(int (*une_course)(Experience::Contexte&)) {
   const Soutien::RepertoireTemporaire dossier;
   for (const char* nom : {"salle10", "couloir", "grande_salle"}) {
     const std::string chemin = configuration(dossier, nom, entetes(200, 20, 15));
@@ -105,9 +117,9 @@
       // A run may end in AucunPgmTrouve. Writing that name to the output makes it part of the
       // compared text, so a run where only one scorer throws fails, and what was printed before
       // the exception is still compared.
-      auto course = [](Experience::Contexte& ctx) {
+      auto course = [une_course](Experience::Contexte& ctx) {
         try {
-          Experience::test52(ctx);
+          une_course(ctx);
         } catch (const Typage::AucunPgmTrouve&) {
           *ctx.out << "AucunPgmTrouve";
         }
@@ -118,4 +130,12 @@
   }
 }
 
+TEST(CourseRapide, SeededRunsOnTheShippedGridsPrintTheSameBytes) {
+  compare_scoreurs(Experience::test52);
+}
+
+TEST(CourseRapide, SeededCrossoverRunsOnTheShippedGridsPrintTheSameBytes) {
+  compare_scoreurs(Experience::test50);
+}
+
 }  // namespace
